The planning operations that go through a base's sessions share the serial worker with the quick commands. These are the overall and per-class progress, the session counts and details, and the effects of removing a class. Class detection does the same. On a large base, one of these readings makes a save or a simple lookup wait until it ends, possibly past the page's time-out.

These readings should no longer hold up other commands. Their answers and error texts must stay as they are on both transports. They may now overlap a save, so a caller that needs the saved state waits for the save's answer first.

An operation that names no `Run` value in its declaration gets `Run::Serial`, and `get_planning_status` spells that value out. The serial worker executes synchronous commands one at a time, in call order. That suits short edits of the planning. It does not suit `get_planning_status`, `get_class_planning_status`, the four session views, `get_class_removal_effects` and `detect_existing_classes`, whose cost probably grows with the number of month files or folders in the base.

The cause is therefore the place where the work runs, not the work itself. Suppose the page asks for `get_planning_status` on a base that takes 12 seconds to read, and then sends `upsert_planning_class`. Under the present declarations the upsert starts only after those 12 seconds. If the reading takes 35 seconds, the upsert passes the page's default limit of 30000 ms while still queued, and the teacher may be told it failed although it is carried out later.

The `ChangesNothing` mark makes this worse. The page sends such a call a second time after a time-out, which is harmless for the data, but on the serial worker the repeated reading joins the same queue and delays the next commands again. Removing the mark would be wrong, because these operations really do only read. Raising the `Timeout` of the slow calls would stop the repetition, but a save behind them would wait just as long.

`Run::Pool` is the right value. `Run::Waiting` is meant for threads that wait on the network, and this is reading and counting. `Run::Own` requires the handler to return `handed_over(...)` and brings a queue of its own, which nothing here needs. With the pool, the upsert in my example no longer has the 12-second reading ahead of it on the serial worker, so it can start while the status is still being computed.

For commands offered to the page alone, changing the `Run` value would already be enough, because the whole handler then runs on the pool. `get_planning_status` is `Offered::Both`, however, and on the remote side a handler that does its work directly does it on the thread that took the call. The dispatch layer has `later` for this: the handler reads its parameters and returns the work, which is then spawned. I use that form for all eight operations, so that they follow one pattern and any of them could be offered to the remote control without being rewritten.

Returning the work raises a lifetime question. On the remote side `p` is a local object of the adapter and is gone by the time the spawned work runs. The work must therefore hold copies of `base`, `id`, `index` and `filter`, which a `[=]` capture gives, and it must not mention `p`. In `get_planning_status` the present code calls `p.remote()` after the status has been computed, so that answer has to be taken beforehand and kept in a local. The explicit return type moves to the inner lambda, because its returns still have different types.

The answers themselves do not change. For the remote control, `get_planning_status` still goes through `to_ws_value`, so a third is written as 33.333335876464844; for the page it still goes through `planning::to_ordered_json` and is written as 33.333336. Errors still come back as the same text in `std::unexpected`. Parameters are read in the same order, so when several are missing, the same one is reported first. An exception thrown by the work is caught on both transports and answered with its text.

What does change is ordering. Today a status sent right after a save, without waiting for the save's answer, is computed after that save if both go through the serial worker. On the pool the two can overlap, and the status may describe the planning as it was before. A page that waits for the save's answer is not affected. The planning file is replaced atomically, so an overlapping reading finds either the old document or the new one. Whether month files are written just as safely still has to be checked, although other pool work probably reads and writes them already.

I leave the writing operations on the serial worker, since their order matters and they should be short. The reads that probably need little more than the planning document, such as `load_progression_config` or `get_reuse_rule_states`, stay there as well. Moving them would give up call order for no clear gain.

A test should pin down the scheduling rather than a duration. With the serial worker deliberately blocked, `get_planning_status` and `count_period_sessions` should still answer from the page. A second test should compare the remote and page answers of `get_planning_status` on a class with one session out of three done, so that a mistake in the captured `remote` value shows in the percentage. A third should call `get_planning_status` remotely without `generated_base` and expect the missing-field failure.

@@ -39,10 +39,16 @@
 // The handlers capture nothing: what they need comes through p when the operation runs. Where
 // several parameters are needed, they are read into locals first, since C++ leaves the order in
 // which call arguments are evaluated open.
+//
+// The operations that go through the sessions of a base, and the class detection, run on the pool:
+// on the serial worker a large base would hold up every command queued behind them. Their handlers
+// read the parameters and return the work through later. The work keeps copies and never uses p,
+// which may be gone when it runs.
 void vz_register_planning(vz::dispatch::Registry& r) {
   using dispatch::Offered;
   using dispatch::Run;
   using dispatch::ChangesNothing;
+  using dispatch::later;
   dispatch::Operations ops(r);
   ops.add({"get_school_periods_cmd", ChangesNothing}, [](auto& p) {
     auto zone = p.text("zone");
@@ -80,10 +86,10 @@
           [](auto& p) { return planning::get_reuse_rule_states(p.text("generated_base")); });
   // Takes the same two parameters as remove_planning_class but is marked as changing nothing, so
   // the effects can be asked for before the removal itself.
-  ops.add({"get_class_removal_effects", ChangesNothing}, [](auto& p) {
-    auto base = p.text("generated_base");
-    auto id = p.text("class_id");
-    return planning::get_class_removal_effects(base, id);
+  ops.add({"get_class_removal_effects", Run::Pool, ChangesNothing}, [](auto& p) {
+    auto base = p.text("generated_base");
+    auto id = p.text("class_id");
+    return later([=] { return planning::get_class_removal_effects(base, id); });
   });
   ops.add({"remove_planning_class"}, [](auto& p) {
     auto base = p.generated_base("generated_base");
@@ -127,59 +133,64 @@
   });
 
   // Progress.
-  ops.add({"get_planning_status", Run::Serial, Offered::Both, ChangesNothing}, [](auto& p) -> std::expected<Ordered, std::string> {
-    // Computed once in the same way for both callers; only the writing of the result differs
-    // below.
-    auto status = planning::get_planning_status(p.text("generated_base"));
-    if (!status) return std::unexpected(status.error());
-    // The remote control writes the percentages widened to 64 bits.
-    if (p.remote()) return Ordered(planning::to_ws_value(*status));
-    return planning::to_ordered_json(*status);
-  });
-  ops.add({"get_class_planning_status", ChangesNothing}, [](auto& p) {
+  ops.add({"get_planning_status", Run::Pool, Offered::Both, ChangesNothing}, [](auto& p) {
+    auto base = p.text("generated_base");
+    // Asked before the work starts, which cannot ask p any more.
+    auto remote = p.remote();
+    return later([=]() -> std::expected<Ordered, std::string> {
+      // Computed once in the same way for both callers; only the writing of the result differs
+      // below.
+      auto status = planning::get_planning_status(base);
+      if (!status) return std::unexpected(status.error());
+      // The remote control writes the percentages widened to 64 bits.
+      if (remote) return Ordered(planning::to_ws_value(*status));
+      return planning::to_ordered_json(*status);
+    });
+  });
+  ops.add({"get_class_planning_status", Run::Pool, ChangesNothing}, [](auto& p) {
     auto base = p.text("generated_base");
     auto id = p.text("class_id");
     // This function returns a record and not JSON, hence the conversion through ordered.
-    return ordered(planning::get_class_planning_status(base, id));
+    return later([=] { return ordered(planning::get_class_planning_status(base, id)); });
   });
 
   // Session views.
-  ops.add({"count_period_sessions", ChangesNothing}, [](auto& p) {
+  ops.add({"count_period_sessions", Run::Pool, ChangesNothing}, [](auto& p) {
     auto base = p.text("generated_base");
     auto id = p.text("class_id");
     auto index = p.u64("period_index");
     // Counts only the sessions enumerated for the period. The details below also list days off
     // that hold a stored series of the class, so the two totals can differ.
-    return planning::count_period_sessions(base, id, index);
-  });
-  ops.add({"get_class_session_details", ChangesNothing}, [](auto& p) {
+    return later([=] { return planning::count_period_sessions(base, id, index); });
+  });
+  ops.add({"get_class_session_details", Run::Pool, ChangesNothing}, [](auto& p) {
     auto base = p.text("generated_base");
     auto id = p.text("class_id");
     // Works over the class's validity and fails if one of its dates cannot be parsed, where
     // get_class_planning_status answers with a record that has nothing counted.
-    return planning::get_class_session_details(base, id);
-  });
-  ops.add({"get_period_session_details", ChangesNothing}, [](auto& p) {
+    return later([=] { return planning::get_class_session_details(base, id); });
+  });
+  ops.add({"get_period_session_details", Run::Pool, ChangesNothing}, [](auto& p) {
     auto base = p.text("generated_base");
     auto id = p.text("class_id");
     auto index = p.u64("period_index");
-    return planning::get_period_session_details(base, id, index);
-  });
-  ops.add({"get_class_sessions_by_period", ChangesNothing}, [](auto& p) {
+    return later([=] { return planning::get_period_session_details(base, id, index); });
+  });
+  ops.add({"get_class_sessions_by_period", Run::Pool, ChangesNothing}, [](auto& p) {
     auto base = p.text("generated_base");
     auto id = p.text("class_id");
     // Needs a progression: a class without one gets an error here, while get_class_session_details
     // can still list its sessions from the validity alone.
-    return planning::get_class_sessions_by_period(base, id);
+    return later([=] { return planning::get_class_sessions_by_period(base, id); });
   });
 
   // Class detection and levels.
-  ops.add({"detect_existing_classes", ChangesNothing}, [](auto& p) {
+  ops.add({"detect_existing_classes", Run::Pool, ChangesNothing}, [](auto& p) {
     auto base = p.text("generated_base");
     auto filter = p.opt_text("level_filter");
     // The filter is optional and handed on as it came, so its absence is left for
     // detect_existing_classes to handle.
-    return planning::detect_existing_classes(base, filter);
+    return later([=] { return planning::detect_existing_classes(base, filter); });
   });
   ops.add({"resolve_class_for_level", ChangesNothing}, [](auto& p) {
     auto base = p.text("generated_base");
